The scan conversion tests only use prescan images whose samples lie closer together than their lines. They therefore cannot tell whether the output takes its pixel size from the spacing along the lines or from the finer of the two spacings, and a comment claims the latter. No test converts successfully with a geometry that brings its own output image description either. Please cover both: a prescan image with lines closer together than its samples, and a geometry with its own output size and spacing. Check pixel values as well as dimensions, and correct the misleading comment.

The question behind this work is where the output grid comes from. The `prescan` helper fixes the spacing at 0.5 per line and 0.25 per sample, so every image it builds has its finer spacing along the lines. The first test then expects an output spacing of 0.25 in both directions, and its comment explains this as the finer of the two prescan spacings.

That explanation does not match the contract. The declaration of `scanConvertedGeometry` promises square pixels of the prescan's axial spacing, which is the spacing along the lines. With 0.5 and 0.25 the two rules give the same number, so the assertion is right while the comment teaches the wrong rule. An implementation that took the minimum would pass just as well.

The way to separate the rules is an image whose lines are closer together than its samples. I therefore let `prescan` take the two spacings as trailing parameters, with today's 0.5 and 0.25 as defaults. Calls that give only the line and sample counts then build the same descriptor as before. Changing the fixed numbers instead would alter the expectations of the present tests, and setting the spacing on a finished image is awkward because the descriptor is fixed when the `TypedImage` is constructed.

For the geometry I prefer a linear frame to a convex one. The integer test already sets up a linear frame with a width of 15 and a depth of 20, where expected dimensions and sample positions can be worked out by hand. Two more tests need the same frame, so I move it into a small `linear` helper next to `convex` and let the integer test use it. Its values stay at 15 and 20, so that test converts the same input as now.

Take 60 lines at 0.25 mm and 40 samples at 0.5 mm, which fill the same 15 x 20 mm. Under the axial rule the output has 30 x 40 pixels; under the finer-spacing rule it would have 60 x 80. With the present helper, 30 lines and 80 samples lead to 60 x 80 under either rule, which is exactly why nothing distinguishes them today.

The values deserve a check too, because correct dimensions alone do not prove correct sampling. In the 30 x 40 output, pixel x has its centre midway between lines 2x and 2x + 1, and row y falls on sample y. Bilinear interpolation of the pattern gives 3 (2x + 0.5) + 0.5 y, so pixel (10, 7) must hold 65. I use float data here on purpose: an integer image takes the nearest sample, and a centre exactly between two lines is a tie that the test should not decide.

The second gap is the other source of the grid. The same declaration says that a geometry with a valid image descriptor of its own determines the output, and the prescan spacing is only the fallback. I give the linear frame a descriptor of 21 x 40 pixels with spacings of 1 and 0.5 mm. The pixels are deliberately not square, so neither prescan spacing applied to both axes can reproduce that grid by accident.

The image is 21 mm wide and the frame only 15 mm, which leaves a margin on both sides. Column x has its centre at x - 10 mm, so columns 3 to 17 lie inside the frame and the three columns at either end lie outside and must be NaN. An odd column count matters: with 20 columns, some centres would sit exactly on the frame's edge at 7.5 mm, and rounding could decide whether they count as inside. Inside the frame, pixel (x, y) lies at line 2x - 5.5 and sample 2y + 0.5 of the 30 x 80 prescan image, so pixel (10, 5) must hold 48.75. These positions all stay between existing samples, so clamping at the borders plays no part.

The offset needs care in this case. A scan-converted image is centred on its own origin, while the frame's depth runs from 0 to 20 mm, so frame coordinates must shift by -10 mm along y to reach image coordinates. I set that offset explicitly on the geometry. It is also the shift that centres the frame's bounding box, so the expected values do not depend on whether the conversion keeps a given offset or derives a centred one.

Both new tests should stop on wrong dimensions before they read pixels, because `at` only computes an index and a smaller output would be read beyond its end. A tolerance of 1e-3 matches the float comparison that the first test probably already makes. Beyond that, the comment in the first test has to name the spacing along the lines, and the introductory comment has to mention the linear geometry. The conversion itself needs no change, since these expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests an ultrasound scan conversion algorithm that turns a prescan image, described by a frame
  * geometry and metadata marking it unconverted, into a scan-converted image. The helpers build a
- * prescan image with a linear intensity pattern, a component list describing it and a convex
+ * prescan image with a linear intensity pattern, a component list describing it and a convex or linear
  * geometry. Most tests call processImage directly and check the output's sampling, spacing, mask
  * and metadata, or its refusals. The last test runs compute on a two-image set and looks the
  * algorithm up by display name through the registry.
@@ -31,10 +31,10 @@
 
 /// A prescan image whose sample (i, j) is 3 i + 0.5 j.
 template <typename T>
-std::shared_ptr<SharedImage> prescan(int lines, int samples) {
-  // Lines run along x and samples along y, with 0.5 per line and 0.25 per sample.
+std::shared_ptr<SharedImage> prescan(int lines, int samples, double lineSpacing = 0.5, double sampleSpacing = 0.25) {
+  // Lines run along x and samples along y.
   ImageDescriptor d(Utils::pixelTypeId<T>(), Eigen::Vector3i(lines, samples, 1));
-  d.setSpacing(Eigen::Vector3d(0.5, 0.25, 1.0));
+  d.setSpacing(Eigen::Vector3d(lineSpacing, sampleSpacing, 1.0));
   TypedImage<T> image(d);
   for (int j = 0; j < samples; ++j)
     for (int i = 0; i < lines; ++i) image.at(i, j) = static_cast<T>(3 * i + (std::is_integral_v<T> ? j : 0.5 * j));
@@ -52,6 +52,14 @@
   return list;
 }
 
+/// An unsteered frame of 15 x 20 mm.
+FrameGeometryLinear linear() {
+  FrameGeometryLinear g;
+  g.setWidth(15.0);
+  g.setDepth(20.0);
+  return g;
+}
+
 std::unique_ptr<FrameGeometryConvex> convex() {
   auto g = std::make_unique<FrameGeometryConvex>();
   // With a depth of 20 the geometry is valid; the size test breaks it one property at a time.
@@ -70,7 +78,7 @@
   FrameGeometry const& out = *list.get<FrameGeometryMetadata>()->frameGeometry();
   EXPECT_TRUE(list.get<UltrasoundMetadata>()->isScanConverted());
   ImageDescriptor const& d = out.imgDesc();
-  // The output spacing is isotropic and equals the finer of the two prescan spacings.
+  // The output pixels are square and take the prescan spacing along the lines.
   EXPECT_EQ(d.spacing(), Eigen::Vector3d(0.25, 0.25, 1.0));
   EXPECT_TRUE(dynamic_cast<FanMask const*>(output->mask().get()));
 
@@ -103,9 +111,7 @@
 }
 
 TEST(AdvancedScanConversion, IntegerImagesTakeTheNearestSampleAndMaskedSamplesStayInvalid) {
-  FrameGeometryLinear geometry;
-  geometry.setWidth(15.0);
-  geometry.setDepth(20.0);
+  FrameGeometryLinear const geometry = linear();
   auto const image = prescan<short>(30, 80);
   // The mask's invalid value is 6, and 3 * 2 + 0 = 6, so only sample (2, 0) matches it.
   image->setMask(std::make_shared<IntensityMask>(PixelType::Short, 6.0f));  // sample (2, 0) is invalid
@@ -122,6 +128,44 @@
   auto const* mask = dynamic_cast<IntensityMask const*>(output->mask().get());
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->invalidValue(), -32768.0f);
+}
+
+TEST(AdvancedScanConversion, TakesTheSpacingAlongTheLinesEvenWhenTheLinesLieCloser) {
+  // 60 lines at 0.25 mm and 40 samples at 0.5 mm; the finer spacing would give 60 x 80 pixels.
+  auto const image = prescan<float>(60, 40, 0.25, 0.5);
+  AdvancedScanConversion algorithm(nullptr);
+  auto [output, list] = algorithm.processImage(*image, describedBy(linear()));
+  ASSERT_TRUE(output);
+  ASSERT_EQ(output->descriptor().dimensions(), Eigen::Vector3i(30, 40, 1));
+  EXPECT_EQ(list.get<FrameGeometryMetadata>()->frameGeometry()->imgDesc().spacing(), Eigen::Vector3d(0.5, 0.5, 1.0));
+  auto const& pixels = dynamic_cast<TypedImage<float> const&>(*output->mem());
+  // Output pixel (x, y) lies midway between lines 2 x and 2 x + 1, on sample y.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 30; ++x) ASSERT_NEAR(pixels.at(x, y), 3 * (2 * x + 0.5) + 0.5 * y, 1e-3) << x << "," << y;
+}
+
+TEST(AdvancedScanConversion, FillsTheImageThatTheGeometryDescribes) {
+  // 21 x 20 mm around a frame 15 mm wide, with pixels that are not square.
+  ImageDescriptor own(PixelType::Float, Eigen::Vector3i(21, 40, 1));
+  own.setSpacing(Eigen::Vector3d(1.0, 0.5, 1.0));
+  FrameGeometryLinear geometry = linear();
+  geometry.setImgDesc(own);
+  geometry.setOffset(Eigen::Vector2d(0.0, -10.0));  // centres the frame in the image
+  AdvancedScanConversion algorithm(nullptr);
+  auto [output, list] = algorithm.processImage(*prescan<float>(30, 80), describedBy(geometry));
+  ASSERT_TRUE(output);
+  ASSERT_EQ(output->descriptor().dimensions(), own.dimensions());
+  EXPECT_EQ(list.get<FrameGeometryMetadata>()->frameGeometry()->imgDesc().spacing(), own.spacing());
+  auto const& pixels = dynamic_cast<TypedImage<float> const&>(*output->mem());
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 21; ++x) {
+      // Column x has its centre at x - 10 mm, and the frame ends at 7.5 mm on either side.
+      if (x < 3 || x > 17) {
+        ASSERT_TRUE(std::isnan(pixels.at(x, y))) << x << "," << y;
+      } else {
+        ASSERT_NEAR(pixels.at(x, y), 3 * (2 * x - 5.5) + 0.5 * (2 * y + 0.5), 1e-3) << x << "," << y;
+      }
+    }
 }
 
 TEST(AdvancedScanConversion, RefusesWhatItCannotConvert) {
